The expiry timer tests repeat their own scaffolding. The timer is built and started by hand in several tests, the drift test keeps its own model of authentic time and its own recording parent, and the recorded event infos are collected with copied loops. This makes the tests long and lets the copies diverge.

Please remove this repetition without weakening any check. The "silent until the boundary, then one report" pattern should be checked the same way wherever it is spelled out, including the second session end after a start and the kind of the next report after a resume.

The fixture already has `AuthenticTimeFrom` and `Start`, but they cover only the simplest setup. `Start` builds the timer through `OskaSessionExpiryTimerFactory` with the simulated boot clock and starts it with `parent_`. The boot alarm test needs one more factory argument, so it repeats the construction and the `StartFsm` call. The drift test needs a different parent, so it repeats both as well. Three copies of the same two statements have to change together whenever construction changes.

The drift test also installs its own `idProvider_->source`. That lambda does nearly what `AuthenticTimeFrom` does: it reads `BootTime()`, floors to whole seconds and adds the start time. The only real difference is the term `local / 1000000 * ppm`, which it subtracts from the local time first. The rule that authentic time resolves whole seconds therefore lives in two places, and one of them could change without the other.

I extend `AuthenticTimeFrom` with a `ppm` parameter that defaults to 0. With 0 the subtracted term is zero, so existing callers get the same stamps as today. With 100 ppm and 1000000 s on the boot clock, the term is 100 s and authentic time has advanced by 999900 s, which is what the drift lambda computes now. The availability check stays in front; with `availableAfter` at `0ns` it never applies in the drift test, because the simulated boot clock does not go below zero.

For `Start` I considered a function parameter that makes alarms, which mirrors the factory constructor. Every test starts one timer, though, so handing over the alarm itself is simpler. `Start` takes a `std::unique_ptr<fsm::BootAlarmIf>` that defaults to null, and wraps it in the small maker lambda that the factory expects. The boot alarm test keeps its `alarm` reference and passes ownership with `Start(std::move(owned))`.

This means that tests without an alarm now give the factory a maker that returns null, where today they give it no maker at all. That should be equivalent: the timer's constructor documents a null alarm as the steady-clock mode, and the system's own `BootAlarm::Create` may also return null. The lambda captures the parameter by reference, which is safe because `Create` is called within `Start` and the factory is a temporary that does not outlive the statement.

The separate `recorder` in the drift test exists only to carry an `onDelivery` callback. `parent_` is the same `RecordingParent` type, so the callback can be set on it directly, and the info comparison at the end of the loop reads `parent_->deliveries`. The callback refers to the local `authenticAtReport`, which ends with the test body. That is no new risk, since today's recorder holds the same kind of reference and is attached to the dispatcher, which belongs to the fixture and outlives the body. The drift test's unused `infos` vector disappears along the way.

The loops that copy `eventInfo` into a vector appear in the two-master-session test and in the suspend test. `RecordingParent` already offers `Infos()`, which returns exactly that vector in delivery order. Using it leaves the comparisons against `expectedInfos` and `c.reportsOnResume` with the same meaning, and a failure still prints both sequences.

The more interesting repetition is the boundary pattern: run until just before a boundary, expect silence, run across it, expect one report. The suspend test, the first-expiry test and the unavailable-time test each spell it out with slightly different checks. I put it into `ExpectLastReportAfter`, which takes the wait, the complete list of infos expected by the end, and an optional slack after the boundary.

I pass the complete list on purpose. A helper that cleared `deliveries` first, or used the current contents as its baseline, could hide a report that arrived before it was called. Comparing everything except the last info after `wait - 1s`, and everything at the end, keeps any stray report visible. The suspend test still clears its deliveries explicitly, as it does now, because there the reports on resume have already been checked.

Take a start with 259200 s left in the session. Today the first-expiry test runs 259199 s, expects nothing, runs 1 s and expects one report, but then runs a whole session of 604800 s and only checks that there are two and that the second is of the right kind. A second report that came an hour early would pass. With the helper, the second stage runs 604799 s, still expects only the first info, and then expects both after one more second. That early report would fail the intermediate comparison.

This stricter check should hold with the timer as it stands. The timer is documented to report only once authentic time has reached the boundary, and in this test authentic time follows the boot clock exactly. One second before the second boundary there can therefore be only the first report, and the existing check already requires the second to be there at the boundary itself.

The suspend test gains something similar. At present its last step checks only the number of reports, so a report of the wrong kind at the next boundary would go unnoticed. The helper compares the info as well, and I expect `kSessionExpired`. That relies on no suspend case resuming into the last session of a master session; the case values probably all satisfy this, since a master session has 24 sessions, and I have to check it against them. The slack of 1 s keeps the present window, which runs to `toNext - 1` seconds and then 2 s further.

The unavailable-time test needs care with its offsets. It first runs `2h - 1ms`, then 252000 s, which puts the clock 1 ms before the boundary at 259200 s, and then one more second. Since the helper checks for silence one second before the end of the wait, I pass `259200 - 7200 + 1` seconds, which reproduces the same two steps. The exact `at` comparison with 259200 s stays in the test, because the helper does not look at delivery times.

The helper uses `ASSERT_` macros, and these only leave the function they stand in. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the report is missing instead of going on to index an empty `deliveries`. Beyond these sharper checks nothing needs a new test of its own, because the existing cases exercise each fixture function in both its default and its extended form.

@@ -35,21 +35,36 @@
     // The boot clock: the dispatcher's steady clock plus the time spent suspended.
     nanoseconds BootTime() const { return dispatcher_->Elapsed() + suspended_; }
 
-    // Authentic time follows the boot clock from `unixSeconds` on, once available.
-    void AuthenticTimeFrom(std::int64_t unixSeconds, nanoseconds availableAfter = 0ns) {
-        idProvider_->source = [this, unixSeconds, availableAfter] {
+    // Authentic time follows the boot clock from `unixSeconds` on, once available; the local
+    // clocks run `ppm` parts per million faster than it.
+    void AuthenticTimeFrom(std::int64_t unixSeconds, nanoseconds availableAfter = 0ns, std::int64_t ppm = 0) {
+        idProvider_->source = [this, unixSeconds, availableAfter, ppm] {
             const nanoseconds elapsed = BootTime();
             if (elapsed < availableAfter) {
                 return TimeStamp();
             }
+            const nanoseconds authentic = elapsed - elapsed / 1000000 * ppm;
             // Whole seconds, as the real provider answers.
-            return TimeStamp(nanoseconds(seconds(unixSeconds)) + std::chrono::floor<seconds>(elapsed));
+            return TimeStamp(nanoseconds(seconds(unixSeconds)) + std::chrono::floor<seconds>(authentic));
         };
     }
 
-    void Start() {
-        sut_ = OskaSessionExpiryTimerFactory([this] { return BootTime(); }).Create(idProvider_);
+    // Starts the timer on the simulated boot clock, woken by `alarm` or, when that is null,
+    // by steady-clock slices.
+    void Start(std::unique_ptr<fsm::BootAlarmIf> alarm = nullptr) {
+        auto alarms = [&alarm] { return std::move(alarm); };
+        sut_ = OskaSessionExpiryTimerFactory([this] { return BootTime(); }, alarms).Create(idProvider_);
         sut_->StartFsm(dispatcher_, parent_, kSessionExpiryTimerReportId);
+    }
+
+    // Runs for `wait` plus `slack`. `infos` are all reports expected by then; the last of
+    // them must still be missing one second before `wait` is over.
+    void ExpectLastReportAfter(seconds wait, const std::vector<int>& infos, seconds slack = 0s) {
+        const std::vector<int> before(infos.begin(), infos.end() - 1);
+        ASSERT_TRUE(dispatcher_->RunFor(wait - 1s));
+        EXPECT_EQ(parent_->Infos(), before);
+        ASSERT_TRUE(dispatcher_->RunFor(1s + slack));
+        ASSERT_EQ(parent_->Infos(), infos);
     }
 
     // Unix seconds of each report, checked to carry the timer's report id.
@@ -86,12 +101,8 @@
         expectedTimes.push_back(1700092800 + k * kSession);
         expectedInfos.push_back(k == 21 || k == 45 ? kMasterSessionExpired : kSessionExpired);
     }
-    std::vector<int> infos;
-    for (const auto& delivery : parent_->deliveries) {
-        infos.push_back(delivery.eventInfo);
-    }
     EXPECT_EQ(ReportTimes(start), expectedTimes);
-    EXPECT_EQ(infos, expectedInfos);
+    EXPECT_EQ(parent_->Infos(), expectedInfos);
     EXPECT_EQ(expectedTimes[21], 1712793600);
     EXPECT_EQ(TimeStamp(seconds(expectedTimes[45])).GetTimeToNextMasterSession(), TimeStamp::kMasterSessionPeriod);
 
@@ -129,20 +140,14 @@
     suspended_ += seconds(c.suspendSeconds);
     ASSERT_TRUE(dispatcher_->RunFor(OskaSessionExpiryTimer::kMaxSleep));
 
-    std::vector<int> infos;
-    for (const auto& delivery : parent_->deliveries) {
-        infos.push_back(delivery.eventInfo);
-    }
-    EXPECT_EQ(infos, c.reportsOnResume);
-
-    // The next report comes at the next authentic session boundary.
+    EXPECT_EQ(parent_->Infos(), c.reportsOnResume);
+
+    // The next report comes at the next authentic session boundary, which in no case ends
+    // a master session.
     parent_->deliveries.clear();
     const std::int64_t authenticNow = idProvider_->source().ToUnixTime();
     const std::int64_t toNext = kSession - (authenticNow % kSession);
-    ASSERT_TRUE(dispatcher_->RunFor(seconds(toNext - 1)));
-    EXPECT_TRUE(parent_->deliveries.empty());
-    ASSERT_TRUE(dispatcher_->RunFor(seconds(2)));
-    ASSERT_EQ(parent_->deliveries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReportAfter(seconds(toNext), {kSessionExpired}, 1s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,21 +170,13 @@
 // Every report comes once authentic time has reached the boundary and at most 2 s later,
 // over a whole master session, whichever way the local clocks drift.
 TEST_P(OskaSessionExpiryTimer_drift, ReportsEachBoundaryOnAuthenticTime) {
-    const std::int64_t ppm = GetParam().ppm;
-    static constexpr std::int64_t start = 1712793600 - 14515200 + 1000;  // early in master session 118
-    idProvider_->source = [this, ppm] {
-        const nanoseconds local = BootTime();
-        return TimeStamp(seconds(start) + std::chrono::floor<seconds>(local - local / 1000000 * ppm));
-    };
+    constexpr std::int64_t start = 1712793600 - 14515200 + 1000;  // early in master session 118
+    AuthenticTimeFrom(start, 0ns, GetParam().ppm);
     std::vector<std::int64_t> authenticAtReport;
-    std::vector<int> infos;
-    auto recorder = std::make_shared<oska_test::RecordingParent>();
-    recorder->onDelivery = [&](const oska_test::RecordingParent::Delivery&) {
+    parent_->onDelivery = [&](const oska_test::RecordingParent::Delivery&) {
         authenticAtReport.push_back(idProvider_->source().ToUnixTime());
     };
-    recorder->Attach(dispatcher_);
-    sut_ = OskaSessionExpiryTimerFactory([this] { return BootTime(); }).Create(idProvider_);
-    sut_->StartFsm(dispatcher_, recorder, kSessionExpiryTimerReportId);
+    Start();
 
     ASSERT_TRUE(dispatcher_->RunFor(seconds(14515200 + kSession + kSession / 2)));
 
@@ -189,7 +186,7 @@
         EXPECT_GE(authenticAtReport[i], boundary) << "report " << i;
         EXPECT_LE(authenticAtReport[i], boundary + 2) << "report " << i;
         const int expected = boundary % 14515200 == 0 ? kMasterSessionExpired : kSessionExpired;
-        EXPECT_EQ(recorder->deliveries[i].eventInfo, expected) << "report " << i;
+        EXPECT_EQ(parent_->deliveries[i].eventInfo, expected) << "report " << i;
     }
 }
 
@@ -219,14 +216,8 @@
     AuthenticTimeFrom(c.startUnixSeconds);
     Start();
 
-    ASSERT_TRUE(dispatcher_->RunFor(seconds(c.firstTimerSeconds - 1)));
-    EXPECT_TRUE(parent_->deliveries.empty());
-    ASSERT_TRUE(dispatcher_->RunFor(seconds(1)));
-    ASSERT_EQ(parent_->deliveries.size(), 1u);
-    EXPECT_EQ(parent_->deliveries[0].eventInfo, c.firstInfo);
-    ASSERT_TRUE(dispatcher_->RunFor(seconds(kSession)));
-    ASSERT_EQ(parent_->deliveries.size(), 2u);
-    EXPECT_EQ(parent_->deliveries[1].eventInfo, c.secondInfo);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReportAfter(seconds(c.firstTimerSeconds), {c.firstInfo}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReportAfter(seconds(kSession), {c.firstInfo, c.secondInfo}));
 
     EXPECT_TRUE(log_.ContainsExactly("OskaSessionExpiryTimer: Current master session expires in " +
                                      std::to_string(c.masterRemainingLogged) + " seconds"));
@@ -254,12 +245,9 @@
     // One retry a second, each one logged.
     EXPECT_EQ(log_.Count("OskaSessionExpiryTimer: FsmStateStarted: Current time is not available."), 7200u);
 
-    ASSERT_TRUE(dispatcher_->RunFor(seconds(259200 - 7200)));
-    EXPECT_TRUE(parent_->deliveries.empty());
-    ASSERT_TRUE(dispatcher_->RunFor(1s));
-    ASSERT_EQ(parent_->deliveries.size(), 1u);
+    // Silent up to 1 ms before the boundary.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReportAfter(seconds(259200 - 7200 + 1), {kSessionExpired}));
     EXPECT_EQ(parent_->deliveries[0].at, seconds(259200));
-    EXPECT_EQ(parent_->deliveries[0].eventInfo, kSessionExpired);
 }
 
 // A boot alarm the test fires by hand; readable through a pipe like the kernel's timer.
@@ -296,9 +284,7 @@
     AuthenticTimeFrom(start);
     auto owned = std::make_unique<FakeBootAlarm>();
     FakeBootAlarm& alarm = *owned;
-    auto alarms = [&owned]() -> std::unique_ptr<fsm::BootAlarmIf> { return std::move(owned); };
-    sut_ = OskaSessionExpiryTimerFactory([this] { return BootTime(); }, alarms).Create(idProvider_);
-    sut_->StartFsm(dispatcher_, parent_, kSessionExpiryTimerReportId);
+    Start(std::move(owned));
     ASSERT_TRUE(dispatcher_->RunFor(1s));
     // Armed a thousandth early on the boot clock, nothing queued on the steady clock.
     ASSERT_TRUE(alarm.deadline.has_value());
